The tests of the CLI's `export` command do not pin down what happens when a diary is exported into a folder that already holds its site. People repeat exports and may keep files of their own there, so this matters. Please cover a repeated export: pages and the picture are written afresh, list icons already there stay as they are, and an unrelated file survives.

The check just before the new case reads `Travels/html/image/6.jpg` from an exported tree and compares it with `SmallJpeg()`. That settles what an export produces, but not what it does to files that are already in place. The site export's contract is specific here: existing pages and pictures are overwritten, list icons are copied without overwriting, and nothing is deleted. The command calls the same library function, so a repeated run should follow those three rules, and a test through the command is the right place to hold them.

The need is easy to see with a page. Suppose `index.html` holds some text X and is then changed to X followed by " old". A second export must bring back exactly X. Without a case for this, an export that skipped existing pages would go unnoticed here, and so would one that wrote over the start of a file without truncating it. For that reason I append to the old content instead of replacing it with something short: the stale file is longer than the correct one, so leftover bytes at the end would show.

Icons follow the opposite rule. An icon holding Y, changed to Y followed by " old", must still hold Y followed by " old" after the second run. I recognise icons as the files in `html/image` other than `html/image/6.jpg`, which is the diary's own picture. This avoids writing the icon names into the test, where they would only repeat what the data folder contains. A file the export knows nothing about, `notes.txt`, covers the rule that nothing is deleted.

I considered running the library twice and comparing the two trees, but that would only show that both sides behave alike, even if both were wrong. Taking the first run's files as the expected map and adjusting it for the icons and `notes.txt` states the contract directly. I first assert that the map has 9 entries, which are five pages, one picture and three icons, because an empty map would make the loop pass without testing anything. The second run must also exit with 0 and print the same index path, so an existing folder is not treated as an error. Comparing the whole map also catches unexpected extra files, such as a second copy of an icon under another name.

Planting the stale files needs a raw write, so I add a small `WriteFile` beside the function that returns a file's text. It opens in binary mode because the loop rewrites JPEG data as well as HTML. If a planted write failed on an icon, for example because a copied icon were read-only, the final comparison would fail instead of passing silently. The program itself needs no change, since the case only records behaviour the export already promises.

@@ -34,6 +34,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Replaces the whole file with these raw bytes.
+void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 const fs::path& Work() {
     // Built once, on first use, from TMPDIR; SetUp removes and recreates this folder before each
@@ -139,6 +142,36 @@
     EXPECT_EQ(cliFiles.at("Travels/html/image/6.jpg"), SmallJpeg());
 }
 
+// A second export into the same folder writes the pages and the picture afresh, leaves the list
+// icons as they are and deletes nothing.
+TEST_F(CliExport, ExportingAgainRenewsPagesAndKeepsOtherFiles) {
+    const fs::path diary = Work() / "d.brd";
+    const fs::path siteRoot = Work() / "out" / "Travels";
+    const std::string arguments = "export " + Quote(diary) + " " + Quote(Work() / "out");
+    WriteDiary(diary, "Travels", SmallJpeg());
+    Result run = RunCli(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto expected = Files(siteRoot);
+    ASSERT_EQ(expected.size(), 9u);  // 5 pages, the picture, 3 icons
+
+    // Every file grows, so a page written over its old content without truncating would show.
+    for (auto& [name, content] : expected) {
+        const std::string changed = content + " old";
+        WriteFile(siteRoot / name, changed);
+        // The icons share the folder with the diary's own picture, 6.jpg.
+        const bool isIcon = fs::path(name).parent_path() == "html/image" && name != "html/image/6.jpg";
+        if (isIcon) content = changed;
+    }
+    // A file that is no part of the site.
+    WriteFile(siteRoot / "notes.txt", "mine");
+    expected["notes.txt"] = "mine";
+
+    run = RunCli(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (siteRoot / "index.html").string() + "\n");
+    EXPECT_TRUE(Files(siteRoot) == expected);
+}
+
 TEST_F(CliExport, TemplatesFromAnotherFolder) {
     const fs::path diary = Work() / "d.brd";
     WriteDiary(diary, "Travels", "");
